The attack schedule tests claim that random draws stay in their window, but they only check that a delay falls before the end of the day. A schedule that left every night quiet, or never attacked in the rest of the day, would still pass. The fixed cases also leave gaps: the 0.8 cut on the window draw is only loosely bracketed, and several first and last seconds of windows are untested, as is an octopus by night. The tests should catch such mistakes, keep the present checks as strict as they are, and leave the schedule itself unchanged.

The random test draws 20000 plans for stage 3 and walks through the seconds of a day. For each marked plan it asks that the delay is at least 0 and less than `std::max(1, 420 - d)`. That is the end of the day, not the end of every window. By day there are two windows, [300 - d, 420 - d) for the coming night and [0, 300 - d) for the rest of the day, and the present bound covers both of them together. So the name of the test promises more than its checks deliver.

An example shows the gap. At time 2200, `d` is 100, and a delay of 150 passes because it lies between 0 and 320. A delay of 250 passes for the same reason, although it belongs to the other window. Nothing records which of the two was taken, so a `Draw` that always chose the coming night would satisfy every check. A `Draw` that left all nights unmarked would pass as well: the loop only asks that an unmarked plan falls at night, and the octopus share is taken over marked plans alone.

A random plan does not reveal the `v` behind it, so I cannot compare a single delay with the one window it should come from. For `d` below 300, however, the two day windows do not overlap. A delay below 300 - `d` must come from the rest of the day, and any other delay must come from the coming night. In the example, 150 counts as a daylight attack because it is less than 200, and 250 does not. Counting these gives a share that should be close to 0.2, since `v` exceeds 0.8 in about one draw of five.

The second with `d` equal to 300 has to stay out of that count. Its rest-of-day window is empty and the attack comes at once, with delay 0, which is also the first second of the coming night's window. A delay of 0 there does not tell the two apart, and counting that second would pull the share slightly down. It still goes through the general bounds and the octopus share.

For the nights I count all night draws and the unmarked ones, and I expect that share to be near 0.2 too. The loop covers 47 full days and 260 further seconds, which gives 5593 night draws and 14360 draws before second 300. The standard deviation of the share is about 0.005 for the nights and 0.003 for the days. A tolerance of 0.03 for the nights and 0.02 for the days is therefore wide enough for a correct schedule, while shares of 0 or 1 fail clearly. This rests on `Draw` picking `v` uniformly, which is probably so, because the octopus share already assumes the same for `w`.

While I am in the loop, I can also check the creature on both paths: an unmarked plan has to carry `K::none`, and a marked one at stage 3 has to carry a real creature. The upper bound becomes simply 420 - `d`. Because `d` is at most 419, that value is never below 1, so `std::max` changes nothing, and without it the test no longer needs `std::max` from `<algorithm>`. The check is exactly as strict as before.

The shares only place the cut statistically, so the fixed cases should pin it down. The day cases use `v` of 0.5 and 0.9 around it, and a cut at 0.7 would pass them. With 0.79 and 0.81 at second 100 of a day and `t` at 0.5, the expected delays are 260 and 100. By night, 0.79 gives 35 at second 350, and 0.81 gives no attack and no mark. I avoid 0.8 itself for `v`, because the float nearest to 0.8 is slightly above it, and the result would depend on how the schedule writes its comparison.

The window edges deserve fixed cases as well. At second 100, the rest of the day runs from delay 0 to 199. At second 300, the coming night runs from 0 to 119, which complements the existing case for the empty window. At second 350, the rest of the night ends at 69, and at second 419 only delay 0 is left. With `t` at 0.9999 these values follow from truncation to whole seconds, as the existing expectation of 319 does.

One stage 3 case belongs at night: the octopus case runs at second 0 by day, so a creature choice that ignored `w` at night would only show up as a shifted random share. With `w` at 0.95 and second 350, the plan should be an octopus after 35 seconds. The comment at the top of the file should also mention the window shares. All of this calls only `From` and `Draw`, so the schedule and its callers are not affected.

@@ -1,5 +1,6 @@
 // The daily attack draw: which windows the delay comes from, which creature comes in
-// which stage, when the day is left unmarked, and the empty window at the day's last second.
+// which stage, when the day is left unmarked, the empty window at the day's last second,
+// and how often the random draws take each window.
 #include "game/ocean/creatures/attack_schedule.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,30 @@
         // Day, v <= 0.8: the coming night [300 - d, 420 - d).
         {"day to the night, first second", 420 * 3 + 100, false, 2, 0.5f, 0.1f, 0.0f, K::shark, true, 200},
         {"day to the night, last second", 420 * 3 + 100, false, 2, 0.5f, 0.1f, 0.9999f, K::shark, true, 319},
+        {"day, v just under the cut", 420 + 100, false, 2, 0.79f, 0.1f, 0.5f, K::shark, true, 260},
+        // At d = 300 the coming night starts at once: [0, 120).
+        {"night window at d = 300, first second", 300, false, 2, 0.5f, 0.1f, 0.0f, K::shark, true, 0},
+        {"night window at d = 300, last second", 300, false, 2, 0.5f, 0.1f, 0.9999f, K::shark, true, 119},
         // Day, v > 0.8: the rest of the day [0, 300 - d).
         {"rest of the day", 420 + 100, false, 2, 0.9f, 0.1f, 0.5f, K::shark, true, 100},
+        {"rest of the day, first second", 420 + 100, false, 2, 0.9f, 0.1f, 0.0f, K::shark, true, 0},
+        {"rest of the day, last second", 420 + 100, false, 2, 0.9f, 0.1f, 0.9999f, K::shark, true, 199},
+        {"day, v just over the cut", 420 + 100, false, 2, 0.81f, 0.1f, 0.5f, K::shark, true, 100},
         // The day's last second: the rest-of-day window is empty; the attack comes at once.
         {"empty window at d = 300", 300, false, 2, 0.9f, 0.1f, 0.5f, K::shark, true, 0},
         // Night, v <= 0.8: the rest of the night [0, 420 - d).
         {"rest of the night", 350, true, 2, 0.2f, 0.1f, 0.5f, K::shark, true, 35},
+        {"rest of the night, last second", 350, true, 2, 0.2f, 0.1f, 0.9999f, K::shark, true, 69},
+        {"one second of night left", 419, true, 2, 0.2f, 0.1f, 0.9999f, K::shark, true, 0},
+        {"night, v just under the cut", 350, true, 2, 0.79f, 0.1f, 0.5f, K::shark, true, 35},
         // Night, v > 0.8: no attack and no mark.
         {"quiet night", 350, true, 3, 0.95f, 0.95f, 0.5f, K::none, false, 0},
+        {"night, v just over the cut", 350, true, 2, 0.81f, 0.1f, 0.5f, K::none, false, 0},
         // Stage 1: never an attack, the day marked all the same.
         {"stage 1", 0, false, 1, 0.1f, 0.99f, 0.5f, K::none, true, 300 + 60},
         // Stage 3: the octopus when w > 0.8, else the shark; stage 2 never the octopus.
         {"stage 3 octopus", 0, false, 3, 0.1f, 0.81f, 0.0f, K::octopus, true, 300},
+        {"stage 3 octopus by night", 350, true, 3, 0.2f, 0.95f, 0.5f, K::octopus, true, 35},
         {"stage 3 shark", 0, false, 3, 0.1f, 0.8f, 0.0f, K::shark, true, 300},
         {"stage 2 high w", 0, false, 2, 0.1f, 0.99f, 0.0f, K::shark, true, 300},
     };
@@ -54,23 +67,38 @@
 TEST(AttackSchedule, DrawsStayInTheirWindowAndOneStageThreeAttackInFiveIsTheOctopus) {
     std::mt19937 random(11);
     int marked = 0, octopus = 0;
+    int days = 0, daylight = 0; // draws with d < 300, and those that attack before the night
+    int nights = 0, quiet = 0;  // draws by night, and those without an attack
     for (int i = 0; i < 20000; ++i) {
         const int time = 420 * 5 + i % 420;
-        const bool night = time % 420 > 300;
+        const int d = time % 420;
+        const bool night = d > 300;
         const AttackSchedule::Plan p = AttackSchedule::Draw(time, night, 3, random);
+        nights += night;
         if (!p.mark) {
             EXPECT_TRUE(night) << "only a night leaves the day unmarked";
+            EXPECT_EQ(p.who, K::none) << "time " << time;
+            ++quiet;
             continue;
         }
         ++marked;
         octopus += p.who == K::octopus;
-        const int d = time % 420;
-        EXPECT_GE(p.delay, 0);
+        EXPECT_NE(p.who, K::none) << "time " << time;
+        EXPECT_GE(p.delay, 0) << "time " << time;
         // Never past the end of the day.
-        EXPECT_LT(p.delay, std::max(1, 420 - d)) << "time " << time;
+        EXPECT_LT(p.delay, 420 - d) << "time " << time;
+        // The two day windows meet at 300 - d, so the delay tells which one was drawn;
+        // at d = 300 itself it does not.
+        if (d < 300) {
+            ++days;
+            daylight += p.delay < 300 - d;
+        }
     }
     const double share = static_cast<double>(octopus) / marked;
     EXPECT_NEAR(share, 0.2, 0.02);
+    // v > 0.8 in one draw of five: the rest of the day by day, no attack by night.
+    EXPECT_NEAR(static_cast<double>(daylight) / days, 0.2, 0.02);
+    EXPECT_NEAR(static_cast<double>(quiet) / nights, 0.2, 0.03);
 }
 
 } // namespace
